Node keeps its computed transform and inverse between changes, because they are needed on every frame. Nothing in NodeTest notices when a kept one goes stale: no transform, box or space conversion is checked again after a node changes, and the transform handed to draw is ignored. Please cover this. The bounding box should be right after each single change to a geometry property of a node that has already been read. Conversions should follow a parent that moves or rescales, and a second drawing should use the new positions. Engine behaviour stays as it is.

Node holds its local transform and the inverse as mutable members, each with its own dirty flag, so an unchanged node does not pay for the trigonometry and the inversion every frame. That saves work on the hot path of the tree walk, but it is only safe if every geometry setter marks both values as out of date. The kind of regression I want to catch is someone making a setter cheaper and forgetting that mark.

The present tests would probably miss it. The conversion test ends with the two touch conversions, so nothing changes once the transforms have been read. The probe leaves the AffineTransform parameter of draw unnamed and writes only its name to the journal. A walk that passes last frame's transform therefore produces the same journal as a correct one.

Take a child at (5, 0) under a root at the origin, drawn once. The root then goes to (100, 50) with scale 2 and is drawn again. With the present probe both walks journal "root" and "child", and no value shows where the child landed. With the new probe, the child's origin maps to (5, 0) after the first walk and must map to (100 + 2 · 5, 50), which is (110, 50), after the second. A walk that reused the old result would still give (5, 0) and fail. Moving the child to (0, 3) afterwards gives (100, 56), which covers a change on the child's side alone.

For the setters I use one node and read its box after every single change. Running a row of several setters on a reused node would be shorter, but it would be weak, because one setter that marks the transform dirty hides another that does not. The node starts with a 40 x 20 content and is read once before the first step. Position, anchor, both values of the ignore flag, x scale, y scale, uniform scale, rotation and content size then each stand alone. Content size comes last on purpose: it moves the anchor offset inside the transform only when the anchor is not zero. With the anchor at the centre and a rotation of 90 degrees, shrinking the content to 20 x 10 must give (95, 40, 10, 20).

The inverse has its own flag, so a correct box does not prove that it is fresh. Each step therefore also maps (3, 7) to the parent space and back, and expects (3, 7) again. An inverse left over from the previous step would miss that point, because each step changes the forward transform. None of the scales is zero, so the inverse always exists, and the existing tolerance in expectNear is wide enough for the float error at these magnitudes.

The order of the steps avoids relying on more than the test needs. I return the scale to 1 before rotating, and I switch the ignore flag off again before scaling. The combination of an uneven scale with a rotation is a separate question about how the transform is composed, and a failure there would say nothing about staleness.

In the conversion test I move and rescale the parent after the last touch check, while the child keeps its own values. Moving the parent from (100, 100) to (0, 0) puts the child's anchor at (10, 0) in the world, and the world point (10, -2) lies at (1, 0) from the anchor. Setting the parent's scale to 1 then brings these to (5, 0) and (5, -1). This goes through both directions, so it would also catch a world transform remembered in the child without regard to its parent.

I considered measuring time or counting recomputations instead, but Node offers no counter, and a timing threshold would be unreliable in a unit test. Checking values guards the part of the optimisation that can go wrong unnoticed. The probe still journals the same bare name when it draws, so comparisons of the journal keep their meaning. The only addition there is that it remembers the last transform it was given.

@@ -50,7 +50,12 @@
         Node::onExit();
     }
     // Drawing writes the bare name, which keeps it apart from the two-word life-cycle lines.
-    void draw(RenderQueue&, const AffineTransform&) override { journal_->push_back(name_); }
+    void draw(RenderQueue&, const AffineTransform& worldTransform) override {
+        journal_->push_back(name_);
+        drawnWith = worldTransform;
+    }
+    // What the last draw was given; the identity before the first.
+    AffineTransform drawnWith;
 
   private:
     Probe(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {
@@ -174,6 +179,38 @@
     }
 }
 
+TEST_F(NodeTest, EachSetterRefreshesATransformThatWasAlreadyRead) {
+    // The node keeps its transform between changes. Reading after every single step makes each
+    // setter answer for itself; several at once would hide one that forgets to refresh.
+    struct Step {
+        const char* name;
+        std::function<void(Node&)> change;
+        Rect expected;
+    };
+    const Step steps[] = {
+        {"position", [](Node& n) { n.setPosition(100, 50); }, {100, 50, 40, 20}},
+        {"anchor", [](Node& n) { n.setAnchorPoint(Point(0.5f, 0.5f)); }, {80, 40, 40, 20}},
+        {"anchor ignored", [](Node& n) { n.ignoreAnchorPointForPosition(true); }, {100, 50, 40, 20}},
+        {"anchor used", [](Node& n) { n.ignoreAnchorPointForPosition(false); }, {80, 40, 40, 20}},
+        {"x scale", [](Node& n) { n.setScaleX(2); }, {60, 40, 80, 20}},
+        {"y scale", [](Node& n) { n.setScaleY(0.5f); }, {60, 45, 80, 10}},
+        {"scale", [](Node& n) { n.setScale(1); }, {80, 40, 40, 20}},
+        {"rotation", [](Node& n) { n.setRotation(90); }, {90, 30, 20, 40}},
+        {"content size", [](Node& n) { n.setContentSize(Size(20, 10)); }, {95, 40, 10, 20}},
+    };
+    Ptr<Node> node = Node::create();
+    node->setContentSize(Size(40, 20));
+    expectNear(node->boundingBox(), Rect(0, 0, 40, 20));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*node);
+        expectNear(node->boundingBox(), step.expected);
+        // The inverse is kept separately, so it has to be fresh as well.
+        Point inParent = node->nodeToParentTransform().apply(Point(3, 7));
+        expectNear(node->parentToNodeTransform().apply(inParent), Point(3, 7));
+    }
+}
+
 TEST_F(NodeTest, ConvertsBetweenNodeAndWorldSpace) {
     Ptr<Node> parent = Node::create();
     parent->setPosition(100, 100);
@@ -203,6 +240,15 @@
     expectNear(child->convertTouchToNodeSpaceAR(touch), Point(1, 0));
     // The touch lies at (1, 0) from the anchor; adding the anchor's own (5, 5) gives (6, 5).
     expectNear(child->convertTouchToNodeSpace(touch), Point(6, 5));
+
+    // A change to the parent alone must reach the child's conversions, although they were read
+    // before.
+    parent->setPosition(0, 0);
+    expectNear(child->convertToWorldSpaceAR(Point(0, 0)), Point(10, 0));
+    expectNear(child->convertToNodeSpaceAR(Point(10, -2)), Point(1, 0));
+    parent->setScale(1);
+    expectNear(child->convertToWorldSpaceAR(Point(0, 0)), Point(5, 0));
+    expectNear(child->convertToNodeSpaceAR(Point(5, -1)), Point(1, 0));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereTheParentPassesThemOn) {
@@ -396,6 +442,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"root", "shown"}));
 }
 
+TEST_F(NodeTest, DrawingAgainUsesTheTransformsOfNow) {
+    Ptr<Probe> root = Probe::create("root", &journal);
+    Probe* child = Probe::create("child", &journal);
+    child->setPosition(5, 0);
+    root->addChild(child);
+    RenderQueue queue;
+    root->visit(&queue);
+    expectNear(child->drawnWith.apply(Point(0, 0)), Point(5, 0));
+    // Only the root changes, yet the child has to be drawn elsewhere.
+    root->setPosition(100, 50);
+    root->setScale(2);
+    root->visit(&queue);
+    expectNear(child->drawnWith.apply(Point(0, 0)), Point(110, 50));
+    child->setPosition(0, 3);
+    root->visit(&queue);
+    expectNear(child->drawnWith.apply(Point(0, 0)), Point(100, 56));
+}
+
 TEST_F(NodeTest, AChildHeldElsewhereOutlivesItsParent) {
     Ptr<Node> child = Node::create();
     {
